The forecast expansion window tests can pass while the window is wrong. The helper that reads the list skips rows without text, so a hole in the middle of the list goes unnoticed. The checks on the seven-pick quinella list and on the expanded table look mainly at sizes and end rows, and the test without trio odds only counts the rows of the existing table. Please make a gap in the list visible to the tests, and check the full quinella list, the full expanded table and the existing row's content, so that wrong or misplaced combinations fail.

The core of the problem is in `rows()`. It walks the labels from row 1 to `frmMarkYoso::kRows`, joins the texts of the labels that are not hidden, and appends the line only when it is not empty. The result is therefore a list of lines that have text, with no trace of where a blank row stood between them. A test that compares this result cannot tell a contiguous list from one with a hole.

Take the seven picks of the load test and suppose that the window leaves row 3 blank and puts the remaining quinellas one row lower. With the present helper, `rows()` still has 21 entries, starting with "02=05" and ending with "03=14", so all three checks on `shown` pass. If blank rows are kept up to the last row with text, the same window gives 22 entries with an empty string at index 2, and the comparison fails.

I cannot simply append every line, because the rows behind the end of the list are meant to be blank. That would turn every result into 56 entries and break the size checks. So I append every line first and then remove the empty strings at the end. An empty list still comes out empty, and an intact list gives the same result as today. The helper still does not notice a row behind the end that is shown without any text. I accept that, because such a row has no text to compare, and the comment says that the result ends at the last row that shows text.

The second weakness is what the load test does with the result. It checks the size, the first entry and the last entry, so 19 of the 21 quinellas could be in the wrong order or repeated. I write the list out as `kQuinellas` and compare all of it. The order follows from the picks in mark order, 05, 02, 11, 08, 01, 14, 03, with each pair formed in that order and its two horses shown ascending. One equality covers the size and both ends as well, so the three old checks lose nothing by being folded into it.

I prefer a literal list to one computed in the test or taken from `mYosoKaime`. A computed list would repeat the window's own rule and could repeat its mistake, and `mYosoKaime` is filled by the window under test. Twenty-one short strings are easy to verify by eye.

The expansion test has the same blind spot. After two exacta expansions it knows that the table has 104 rows, and its loop checks the first and last row of each exacta block, at `second` and `second + 41`. If index 21 held "0502" a second time instead of the next combination, the loop would still pass. Comparing the full table catches that, and it also covers the quinella rows in front of the exactas.

For that comparison I need the expected table rows in the same form as `table()` gives them, which should be the bet type, the combination code and the amount separated by blanks. `Allocated` builds this from list rows by dropping the "=" or "-" and adding 100 yen, the unit with which `CountingScreen` allocates equally. The quinella part comes from `kQuinellas` without "02=05", the pair that has no odds. The exacta part comes from `rows()`, because the requirement there is that the expansion appends what the window lists, twice over. The existing loop stays, since it also checks `Kachishiki`.

The test without trio odds says that the row placed beforehand must stay in place, but it only checks that the size is 1. An expansion that replaced the row with another one would pass. The row is also built from an empty `OddsHyoRec`, so it has no combination code by which it could be recognised. I give it the code 0102 and odds 12.5 through `WorkListRow`, without payouts, and keep the table's content in `before`. After the refused trio expansion the table must equal `before`.

The later part of that test expands an empty list and says that the unchanged table is reallocated. Today the size is 1 and the screen's counters are 1, which does not show that the row received an amount. With the named row the expected table is exactly "4 0102 100". The row starts without an amount, because `NewKaimeRow` makes rows that are not allocated, so this value also distinguishes the state after the reallocation from the state before it.

All of this stays within the test code, and the window's behaviour is not touched. The new expectations rest on two things: the list fills its rows without gaps from row 1, and the expansion appends in list order. The end rows that the tests already expect agree with both. What the tests should pin down afterwards is position as well as presence, so that a missing, repeated or shifted combination fails wherever a full list or table is compared.

@@ -71,7 +71,9 @@
         form = new frmMarkYoso;
         return *form;
     }
-    // The visible list rows, each as its shown labels' texts run together.
+    // The list rows from row 1 to the last one that shows text, each as its shown labels' texts
+    // run together. A row without text before that one stays as an empty string, so a gap in the
+    // list changes the result.
     QStringList rows() const {
         QStringList out;
         for (int r = 1; r <= frmMarkYoso::kRows; ++r) {
@@ -80,9 +82,11 @@
                               form->lblKigo2[size_t(r)], form->lblKaime3Chaku[size_t(r)]})
                 if (!l->isHidden())
                     line += l->text();
-            if (!line.isEmpty())
-                out << line;
+            out << line;
         }
+        // The blank rows behind the list are not part of it.
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
         return out;
     }
     static QStringList table() {
@@ -102,6 +106,26 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The quinellas of kSeven as the list shows them: the pairs by mark order (05, 02, 11, 08, 01,
+// 14, 03), the horses of each ascending.
+const QStringList kQuinellas{
+    "02=05", "05=11", "05=08", "01=05", "05=14", "03=05",  // with 05
+    "02=11", "02=08", "01=02", "02=14", "02=03",           // with 02
+    "08=11", "01=11", "11=14", "03=11",                    // with 11
+    "01=08", "08=14", "03=08",                             // with 08
+    "01=14", "01=03",                                      // with 01
+    "03=14"};
+
+// List rows as table() gives them once the screen has allocated its 100 yen to each.
+QStringList Allocated(int shubetu, const QStringList& shown) {
+    QStringList out;
+    for (QString kaime : shown) {
+        kaime.remove(u'=').remove(u'-');
+        out << QString::number(shubetu) + u' ' + kaime + QStringLiteral(" 100");
+    }
+    return out;
+}
 
 TEST_F(frmMarkYosoTest, LoadListsTheQuinellasOfThePicksInFrameColours) {
     frmMarkYoso& f = open();
@@ -114,10 +138,8 @@
     EXPECT_EQ(caption(f.optYosoKachishiki[0]), kRed);
     EXPECT_EQ(caption(f.optYosoKachishiki[2]), kBlack);
     EXPECT_EQ(f.mYosoKaime.size(), 21u);
-    const QStringList shown = rows();
-    ASSERT_EQ(shown.size(), 21);
-    EXPECT_EQ(shown.first(), QStringLiteral("02=05"));
-    EXPECT_EQ(shown.last(), QStringLiteral("03=14"));
+    // All 21 of them, in order and without a gap.
+    EXPECT_EQ(rows(), kQuinellas);
     EXPECT_TRUE(f.lblKaime3Chaku[1]->isHidden());
     EXPECT_TRUE(f.lblKigo2[1]->isHidden());
     // Row 1: 02 of frame 1 (white on black text), 05 of frame 3 (white on red).
@@ -187,6 +209,11 @@
         EXPECT_EQ(gKaimeHyo[second].Kachishiki, QStringLiteral("馬単"));
         EXPECT_EQ(gKaimeHyo[second + 41].Kaime, QStringLiteral("0314"));
     }
+    // The whole table: the quinellas in list order without 02=05, then the listed exactas twice.
+    QStringList quinellas = kQuinellas;
+    quinellas.removeAll(QStringLiteral("02=05"));
+    const QStringList exactas = Allocated(6, rows());
+    EXPECT_EQ(table(), Allocated(4, quinellas) + exactas + exactas);
     EXPECT_EQ(screen.calc, 3);
     EXPECT_EQ(screen.hyo, 3);
 
@@ -201,15 +228,17 @@
 
 TEST_F(frmMarkYosoTest, NoOddsOfTheBetTypeStopsBeforeTheReallocation) {
     frmMarkYoso& f = open();
-    // A kind-4 row with empty odds is placed beforehand. The trio expansion that has no odds must
-    // leave it in place and call nothing on the screen.
-    gKaimeHyo.push_back(NewKaimeRow(4, QStringLiteral("馬連"), OddsHyoRec{}));
+    // The quinella 01-02 is placed beforehand, not yet allocated. The trio expansion that has no
+    // odds must leave that row as it is and call nothing on the screen.
+    gKaimeHyo.push_back(NewKaimeRow(4, QStringLiteral("馬連"), WorkListRow(4, QStringLiteral("0102"), 12.5, nullptr)));
+    const QStringList before = table();
+    ASSERT_EQ(before.size(), 1);
     f.optYosoKachishiki[2]->click();
     boxes.expect();
     f.cmdTenkai->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("３連複のオッズが取得されていません。")});
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("メッセージ"));
-    EXPECT_EQ(gKaimeHyo.size(), 1u);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(screen.calc + screen.gokei + screen.hyo, 0);
 
     // Without picks the list is empty; with odds the unchanged table is reallocated and redrawn.
@@ -222,7 +251,8 @@
     EXPECT_TRUE(f.mYosoKaime.empty());
     f.cmdTenkai->click();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(gKaimeHyo.size(), 1u);
+    // Still the one row, now with its amount.
+    EXPECT_EQ(table(), QStringList{QStringLiteral("4 0102 100")});
     EXPECT_EQ(screen.calc, 1);
     EXPECT_EQ(screen.hyo, 1);
 }
